When the user changes which desktop calendars are read, the window goes blank: until the new fetch completes, events() returns nothing and reports every chosen calendar as "still being read", even calendars that an earlier fetch of that time already read. In background mode, when all chosen calendars are in the store's list, events() should go on showing what is already known of the chosen calendars, without events of deselected ones. Only calendars that the earlier fetch did not read should be reported as still being read. Callers that wait for a fetch should get what they get today.

The trouble starts where events() finds no snapshot to answer from. It then unlocks, fills states through unanswered() and returns an empty list. In background mode the cause is "still being read", and unanswered() gives that one cause to every calendar that chosenOf() keeps. The answer is honest when nothing was read before, but it throws away knowledge when only the choice of calendars changed.

EdsFetchKey contains the chosen list, and its covers() demands that everything but the window matches, while standsInFor() relaxes only the addresses. So a snapshot read with a different choice matches neither, even if it holds all the events of a calendar that is still chosen. Ticking one more calendar in the settings therefore empties the window for as long as the next fetch takes, and unticking one does the same, although the remaining calendars have already been read.

Take a snapshot of a week read with the choice "work", and then a choice of "home" and "work" for the same week. Today the caller gets no events and two states of kind noAnswer, both with the cause "still being read". With the new fallback the caller gets the events of "work" and the state its snapshot recorded, say upToDate, while "home" alone is noAnswer with "still being read". That is exactly what is known at that moment.

The opposite direction gains even more. If the snapshot was read with "home" and "work" and the choice shrinks to "home", the present code again returns nothing and one noAnswer state. The new code returns the events of "home" with the state recorded for it. The events of "work" must not slip through, so the events are filtered by calendarID against the calendars now asked for.

I could loosen the comparison in EdsFetchKey, but the worker shares that type, and a looser match there would claim that a snapshot answers a key when it answers only part of it. Instead, the fallback copies the snapshot's key, puts the wanted choice into the copy and asks the existing covers() and standsInFor(). The rules for window, zone, addresses and timeout thus stay in one place, and only the choice is set aside.

More than one snapshot can qualify, for instance one read with "work" and another read with both calendars. Taking the newest would sometimes drop a calendar that an older one holds. I count how many of the asked calendars have a state in each candidate and keep the highest count. The walk goes from the newest back and replaces the best only on a strictly greater count, so a tie goes to the newer snapshot. A candidate that read none of the asked calendars has a count of 0 and is never taken, which leaves the present answer in place.

Merging several snapshots calendar by calendar would fill more gaps, but it would mix answers taken at different times and require sorting the events again. One snapshot keeps its own order through a plain filter. The stand-in probably lives only for a moment before the proper fetch completes, so I prefer the simpler rule.

The states need care, because callers use them to decide whether free time can be trusted. They are built from the listing in its order, one per asked calendar: the recorded state if there is one, otherwise the same noAnswer state that unanswered() produces. A noAnswer state counts as hiding busy time, so a newly added calendar still marks the answer as incomplete. To keep both paths identical in wording, the construction of that state moves into one helper, and the cause becomes a constant.

A chosen identifier that the listing does not contain is the awkward case, because chosenOf() silently skips it. With a partial answer, its absence could make the result look complete. The fallback therefore declines when the number of asked calendars differs from the size of the chosen list, and events() reports what it reports today. The chosen list holds no duplicates, so comparing the two sizes is enough as long as the listing has unique identifiers, which it should, since the identifier is a calendar's identity.

Problems are harder to divide. A SourceProblem has a path and a message but no field that is certain to hold a calendar identifier, and a reading cut short by the bound on occurrences concerns the whole fetch. I keep the snapshot's problems whole. For a short time the user may see a line about a calendar just deselected, but the answer never looks more complete than the reading behind it. Dropping them could hide missing events.

A waiting caller wants one fresh answer of its own, and "did not answer in 3 s" is a meaningful result for it at the default timeout. The fallback therefore runs only when waitForFetch is off. It also runs with the lock still held, because it reads both the listing and the snapshots, and it returns a copy that lives until events() has clipped the events to the window. Queuing a fetch is not its business: the fetch for the new choice is requested earlier. What I still have to check is that the worker announces the completion of a key it has not answered before; it probably does, since the present blank answer depends on the same news.

A test should read a window with one choice, switch to a wider one in background mode and check that the old calendar's events arrive with its recorded state while the added calendar is noAnswer with "still being read". A second should narrow the choice and check that no event of the removed calendar appears. Others should pin down that a disjoint choice and an unlisted identifier still give the empty answer, that a snapshot with more of the chosen calendars beats a newer one with fewer, and that a waiting source whose fetch times out reports the timeout as before.

@@ -4,7 +4,9 @@
  * shutdown) to the worker and reads the record: the registry's state, the listing, account
  * addresses, fetches in flight and completed snapshots keyed by window and settings. events()
  * answers from the best matching snapshot and queues a fresh fetch when none exists or it has
- * aged. Change news is coalesced by a single-shot timer before the handler runs.
+ * aged; after a change of the chosen calendars, a snapshot read with another choice answers for
+ * the calendars it shares with the new one until then. Change news is coalesced by a single-shot
+ * timer before the handler runs.
  */
 #include "app/eds/eds_calendar_source.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nelvo {
 
@@ -29,6 +32,8 @@
 // in trouble is asked about sooner.
 constexpr std::chrono::seconds answerAge{30};
 constexpr std::chrono::seconds troubledAnswerAge{5};
+// The cause given for a calendar whose first answer is on its way in the background.
+constexpr const char* stillBeingRead = "still being read";
 
 // Whole seconds print as seconds, anything else as milliseconds: 3000 gives "3 s", 2500 gives
 // "2500 ms".
@@ -142,6 +147,15 @@
                 .timeout = timeout};
     }
 
+    static CalendarState unansweredState(const CalendarInfo& c, const std::string& cause)
+    {
+        return {.calendarID = c.id,
+                .name = c.title + " (" + c.accountTitle + ")",
+                .kind = CalendarState::Kind::noAnswer,
+                .cause = cause,
+                .asOf = {}};
+    }
+
     // What no fetch answered yet: every chosen calendar with the same cause.
     std::vector<CalendarState> unanswered(const std::string& cause) const
     {
@@ -152,11 +166,7 @@
             listing = shared->listing;
         }
         for (const CalendarInfo& c : chosenOf(listing))
-            out.push_back({.calendarID = c.id,
-                           .name = c.title + " (" + c.accountTitle + ")",
-                           .kind = CalendarState::Kind::noAnswer,
-                           .cause = cause,
-                           .asOf = {}});
+            out.push_back(unansweredState(c, cause));
         // With no chosen calendar listed yet, one entry without identity still reports that the
         // desktop calendars gave no answer.
         if (out.empty())
@@ -165,6 +175,59 @@
                            .kind = CalendarState::Kind::noAnswer,
                            .cause = cause,
                            .asOf = {}});
+        return out;
+    }
+
+    // The state the snapshot recorded for the calendar; null when it did not read it.
+    static const CalendarState* stateOf(const EdsSnapshot& snapshot, const std::string& id)
+    {
+        const auto it = std::find_if(snapshot.states.begin(), snapshot.states.end(),
+                                     [&](const CalendarState& s) { return s.calendarID == id; });
+        return it == snapshot.states.end() ? nullptr : &*it;
+    }
+
+    // The answer of a fetch that read another choice of calendars, cut down to the chosen ones;
+    // those it did not read are still being read. Call with the shared mutex held.
+    std::optional<EdsSnapshot> fromOtherChoiceLocked(const EdsFetchKey& wanted) const
+    {
+        const std::vector<CalendarInfo> asked = chosenOf(shared->listing);
+        // A chosen calendar that is not listed would go unreported, and the answer would look
+        // complete without it.
+        if (wanted.chosen && asked.size() != wanted.chosen->size())
+            return std::nullopt;
+        // The snapshot that read the most of the asked calendars; among equals, the newest.
+        const EdsSnapshot* best = nullptr;
+        std::ptrdiff_t mostRead = 0;
+        for (auto it = shared->snapshots.rbegin(); it != shared->snapshots.rend(); ++it) {
+            EdsFetchKey rechosen = it->key;
+            rechosen.chosen = wanted.chosen;
+            if (!rechosen.covers(wanted) && !rechosen.standsInFor(wanted))
+                continue;
+            const std::ptrdiff_t read =
+                std::count_if(asked.begin(), asked.end(), [&](const CalendarInfo& c) {
+                    return stateOf(*it, c.id) != nullptr;
+                });
+            if (read > mostRead) {
+                best = &*it;
+                mostRead = read;
+            }
+        }
+        if (!best)
+            return std::nullopt;
+        // The problems stay whole: they do not say for certain which calendar they concern.
+        EdsSnapshot out{.key = wanted,
+                        .events = {},
+                        .states = {},
+                        .problems = best->problems,
+                        .taken = best->taken};
+        for (const CalendarInfo& c : asked) {
+            const CalendarState* state = stateOf(*best, c.id);
+            out.states.push_back(state ? *state : unansweredState(c, stillBeingRead));
+        }
+        for (const CalendarEvent& e : best->events)
+            if (std::any_of(asked.begin(), asked.end(),
+                            [&](const CalendarInfo& c) { return c.id == e.calendarID; }))
+                out.events.push_back(e);
         return out;
     }
 
@@ -226,13 +289,21 @@
                     break;
                 }
         }
+        // The choice just changed: what is known of the chosen calendars stands until they are
+        // read again. A waiting caller wants an answer of its own choice or none.
+        std::optional<EdsSnapshot> otherChoice;
+        if (!found && !waitForFetch) {
+            otherChoice = fromOtherChoiceLocked(wanted);
+            if (otherChoice)
+                found = &*otherChoice;
+        }
         if (!found) {
             // Unlocked first because unanswered() takes the same mutex itself.
             lock.unlock();
             // The cause tells a timed-out wait apart from a background read still under way; with
             // the default 3000 ms it reads "did not answer in 3 s".
             states = unanswered(waitForFetch ? "did not answer in " + seconds(timeout)
-                                             : "still being read");
+                                             : stillBeingRead);
             return {};
         }
         states = found->states;
